The support tests do not check the site text at all, and they look at the phone numbers mainly through the combined texts. A loader that ignored the site key would therefore go unnoticed. We want coverage showing that each of the six keys in the support file fills its own text, that keys not yet written read as empty, and that the default marker brings the built-in values back.

The fixture can already write any key of the support file: gravar takes a key and a value and puts them in the section named by ValorSECAOsuporte. What it lacks is a way to look at the result key by key. The header of the support form documents six keys, FONEA, FONEB, CELA, CELB, FIRMA and SITE, and a separate global text for each of them. SuporteSITE is the weak spot, because the documented combined texts are built from the company and the phone numbers, so checking those says nothing about the site.

I want a test that grows the file by one key at a time and compares all six texts after each load. Writing the six keys at once and checking them once would be shorter, but it would not show what a half-filled file gives. With the stepwise form, each load checks two things: the new key lands in its own text, and the keys still missing read as empty instead of keeping a built-in value. The comparison needs the six globals in a fixed order several times, so a small static helper in the fixture, textosLIDOS, returns them as a QStringList.

Take the first step, where the file holds only FONEA with 1111. The expected list is 1111 followed by five empty texts, and SuporteLT is LT because the file was used. At the last step the site text must read "site da firma", with the other five values unchanged. At present gravar could write that same SITE value, but no check would read SuporteSITE back, so a loader that skipped the key would still pass. With the new test, the last comparison fails in that case, and the key streamed into the assertion names the step.

The built-in values need some care. I do not want to write the default site into the test, since that would tie it to a text that only the form should own. Instead, the test records the six texts right after criar, when the temporary work folder has no support file and the header promises the built-in defaults. After the loop, it loads with the value of ValorSUPORTEpadrao and expects the recorded list again, with SuporteLT empty. This also shows that the marker wins over a file in which all six keys are filled.

Once every key is written, SuporteFONEs can be pinned as well: the header describes it as the four numbers, one per line with CR LF, so the expected text is 1111, 2222, 3333 and 4444 joined by those breaks. The loads pass a null QString, which lets the file be used. Nothing in the form has to change, because the expectations follow from its documented behaviour. The test relies on the fixture giving each test its own temporary folder, so the file it writes should not reach the neighbouring test, which starts by assuming that no support file exists.

@@ -20,6 +20,11 @@
   }
   // Built anew on each call, so the path follows DirTRABsys if a test changes it.
   QString arquivo() const { return DirTRABsys + rUTILvalorINTERNO(ValorARQUIVOsuporte); }
+  // The six texts that have a key of their own in the support file, in the order FONEA, FONEB,
+  // CELA, CELB, FIRMA, SITE.
+  static QStringList textosLIDOS() {
+    return {SuporteFONEA, SuporteFONEB, SuporteCELA, SuporteCELB, SuporteFIRMA, SuporteSITE};
+  }
   void gravar(const char* chave, const char* valor) {
     rUTILgravarINI(arquivo(), rUTILvalorINTERNO(ValorSECAOsuporte), QString::fromLatin1(chave),
                    QString::fromUtf8(valor));
@@ -36,6 +41,35 @@
   // A name that is not in the list gives a null picture, so a caller can test for it instead of
   // failing.
   EXPECT_TRUE(f->Imagem("iNADA").isNull());
+}
+
+TEST_F(SuporteTest, EachKeyOfTheSupportFileFillsItsOwnText) {
+  TfrmSuporte* f = TfrmSuporte::criar();
+  // No support file exists yet, so these are the built-in texts.
+  const QStringList padrao = textosLIDOS();
+  // In the order of textosLIDOS.
+  const struct {
+    const char* chave;
+    const char* valor;
+  } linhas[] = {{"FONEA", "1111"}, {"FONEB", "2222"},   {"CELA", "3333"},
+                {"CELB", "4444"},  {"FIRMA", "Firma T"}, {"SITE", "site da firma"}};
+
+  // The file grows by one key per round: the new key fills its own text, and the keys still
+  // missing read as empty.
+  QStringList esperados{"", "", "", "", "", ""};
+  for (int i = 0; i < esperados.size(); ++i) {
+    gravar(linhas[i].chave, linhas[i].valor);
+    esperados[i] = QString::fromLatin1(linhas[i].valor);
+    f->rJdfslkjghjnflsgjhl(QString());
+    EXPECT_EQ(textosLIDOS(), esperados) << linhas[i].chave;
+    EXPECT_EQ(SuporteLT, "LT") << linhas[i].chave;
+  }
+  EXPECT_EQ(SuporteFONEs, "1111\r\n2222\r\n3333\r\n4444");
+
+  // The default marker brings all six built-in texts back, although the file has every key.
+  f->rJdfslkjghjnflsgjhl(rUTILvalorINTERNO(ValorSUPORTEpadrao));
+  EXPECT_EQ(textosLIDOS(), padrao);
+  EXPECT_EQ(SuporteLT, "");
 }
 
 TEST_F(SuporteTest, SupportTextsComeFromTheSupportFileWhenThereIsOne) {
